The bench hides failures of spider-cli in the main session. If `start` gets no valid answer, a start-up time is still printed. If spider-cli crashes or exits with an error once its input closes, that goes unmentioned. Both should be reported, and a failed start should end the bench with a failure status, so that bad figures are not trusted.

After `Ask(c, "start", us)` the present code prints the start-up time straight away, without looking at the answer in `a`. If `exe` names a program that cannot be run, there is probably no answer line, so `a` is a discarded JSON value. The user still reads a plausible number of milliseconds, and the session then goes on with an unusable answer. At the other end, `wait4` fills `status`, but the lines after it go on to the tables without reading it.

I check the answer before the start-up line is printed, because a time for a failed start means nothing. The test has to begin with `is_object()`, since `value()` throws on a discarded value. On failure I print `exe` and at most 200 characters of the answer, then close the input, collect the exit status, remove the data folder and return 1. Carrying on after a warning would only measure a session that never started. Both places need the same wording for the exit status, so a small lambda in `main` serves them and stays silent for a clean exit.

Suppose the child exits with status 127 without answering. Today the output begins with a start-up figure. With the check it reads `start failed` with the path and `<discarded>`, followed by `spider-cli exited with status 127`. If the driver instead answers everything and then dies of signal 11 after its input closes, today the tables appear with no remark. Afterwards a line naming signal 11 precedes them, and the figures are still printed, because the answers they measure did arrive.

A driver that dies halfway through the moves is a separate matter, as that run probably never reaches `wait4`. A child that exits before `start` is written could also raise SIGPIPE in the bench, which still has to be checked. A test should run the bench with a nonexistent path and expect the failure message and exit status 1, and should expect no extra line from a healthy run.

@@ -162,6 +162,23 @@
     Child c = Spawn(exe, data);
     double us = 0;
     json a = Ask(c, "start", us);
+    // Says how spider-cli ended, unless it was a clean exit.
+    auto reportEnd = [](int status) {
+        if (WIFSIGNALED(status))
+            std::printf("spider-cli killed by signal %d\n", WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::printf("spider-cli exited with status %d\n", WEXITSTATUS(status));
+    };
+    if (!a.is_object() || !a.value("ok", false)) {  // no answer at all parses to a discarded value
+        std::printf("start failed (%s): %s\n", exe.c_str(), a.dump().substr(0, 200).c_str());
+        std::fclose(c.in);
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        std::fclose(c.out);
+        reportEnd(status);
+        std::filesystem::remove_all(data);
+        return 1;
+    }
     std::printf("start-up (creation, first frame, start-up routine): %.1f ms\n", us / 1000);
     std::vector<double> moves, undos;
     int played = 0, newGames = 0;
@@ -189,6 +206,7 @@
     int status = 0;
     rusage ru{};
     wait4(c.pid, &status, 0, &ru);
+    reportEnd(status);
     std::fclose(c.out);
     Report("move (drag or stock)", moves);
     Report("undo", undos);
